ParseFrame asks for more data when a frame has reserved bits set or is unmasked but its extended length has not arrived yet, although its first two bytes already rule it out. Refuse such frames as soon as those two bytes are present, with the same errors as today, so that the peer gets its answer without delay.

ParseFrame takes `b0` and `b1` from the first two bytes, but it tests the reserved bits and the mask bit only after the extended length has been loaded. Those two tests use nothing except `b0` and `b1`. If a frame announces a 16-bit or 64-bit length and those length bytes are still on their way, the function cannot reach the tests, so it can only report NeedMore. FrameStep describes NeedMore as the number of bytes needed before a frame can be decided, and here the decision is already possible.

I move both tests directly behind the reading of `b0` and `b1`, before `head` and `length` are worked out. Repeating them inside the branch for extended lengths would also work, but the same rule would then stand in two places. The limit check has to stay where it is, because it needs the final value of `length`. Today one assignment sets `step.kind` to Failed ahead of all three checks. With the checks apart, I let each failing branch set the kind itself, so a step that passes them keeps its default of NeedMore.

Take the two bytes 0xC1 0xFE. `b0 & 0x70` is 0x40, and the low seven bits of `b1` are 126, which announces two more length bytes. At present the result is NeedMore, probably with `need` at 4; afterwards it is Failed with `kErrorReservedBits`. The bytes 0x81 0x7F have no reserved bit and no mask bit, and they announce an 8-byte length. They give NeedMore now and Failed with `kErrorUnmasked` afterwards.

The order of the errors stays as it is: reserved bits come before the missing mask, and both come before `kErrorPayloadTooLarge`. A caller notices only that the refusal can come earlier. The client code answers `kErrorReservedBits` with a protocol-error close, so that close can now go out before the rest of the header arrives. Tests should pin down both two-byte inputs, a two-byte input with both faults that reports `kErrorReservedBits`, and a masked 0x81 0xFE that still gives NeedMore. I still have to check that no existing test expects NeedMore for an unmasked partial header.

@@ -48,6 +48,18 @@
     }
     const auto b0 = static_cast<std::uint8_t>(data[0]);
     const auto b1 = static_cast<std::uint8_t>(data[1]);
+    // These checks need only the first two bytes, so they do not wait for an extended length.
+    // Reserved bits are tested first, so a frame that is also unmasked reports those.
+    if ((b0 & 0x70) != 0) {
+        step.kind = FrameStep::Kind::Failed;
+        step.err = kErrorReservedBits;
+        return step;
+    }
+    if ((b1 & 0x80) == 0) {
+        step.kind = FrameStep::Kind::Failed;
+        step.err = kErrorUnmasked;
+        return step;
+    }
     size_t head = 2;
     std::uint64_t length = b1 & 0x7F;
     if (length >= 126) {
@@ -61,19 +73,9 @@
         length =
             extra == 2 ? boost::endian::load_big_u16(bytes) : boost::endian::load_big_u64(bytes);
     }
-    // Failure is assumed until the header checks pass; reserved bits are tested first, so a frame
-    // that is also unmasked reports those.
-    step.kind = FrameStep::Kind::Failed;
-    if ((b0 & 0x70) != 0) {
-        step.err = kErrorReservedBits;
-        return step;
-    }
-    if ((b1 & 0x80) == 0) {
-        step.err = kErrorUnmasked;
-        return step;
-    }
     // A length with the top bit set is invalid and also above any limit.
     if (length > maxPayload) {
+        step.kind = FrameStep::Kind::Failed;
         step.err = kErrorPayloadTooLarge;
         return step;
     }
